The Clear Totals tests check the wording of the confirmation question when the user answers No. In the test where the user answers Yes, and the totals are really cleared, the question's text, caption and buttons are not checked, nor is it checked that the question appears before anything is sent. Please cover both there, keeping the expected wording in one place.

The confirmation box is the only thing the user reads before the totals go, so its wording matters most when the answer is Yes. At present the text "Are you sure you want to clear the current totals?", the caption "Warning" and the `MsgButtons::YesNo` buttons are compared only after a click on `ButtonClearTotals` that sends nothing. The test that clears a Grove scripts `IDYES`, calls `OnClearTotals` and goes straight on to the journal entries. It never looks at `messages.boxes`, so a missing or reworded question on that path would go unnoticed there.

Copying the three comparisons into the second test would work, but a later change of wording would then need the same correction in two tests. I prefer a small helper, `ExpectClearTotalsQuestion`, which takes one recorded box and compares text, caption and buttons. The test for No keeps its `ASSERT_EQ` on a box count of 1 and passes `messages.boxes[0]` to the helper, so it checks exactly what it checks now. The helper takes a single box rather than the whole list, because how many boxes are acceptable is for each test to decide.

I put the new checks into the existing Grove test instead of writing another Yes test. A real clear leaves a change journal entry, and this test already expects exactly `before + 1` of them. A second test that clears a Grove would add one more entry to the journal folder for no extra coverage. The recorded traffic and boxes have to be emptied just before the action, because whatever was recorded earlier in the test would otherwise hide what the clear itself does. Neither affects the count in `before`, which is taken from the journal.

The order of events needs a check made while the box is open, since afterwards the traffic holds bytes either way. `RecordingMessageService` calls `onShow` at that moment, so the handler sets `askedBeforeSending` if `traffic` is still empty. After the action the test also expects `traffic` not to be empty, because otherwise the order would be confirmed by a clear that never reached the line. I look at the first box only and set no limit on later ones: a message about the outcome would be a separate matter from the wording of the question. An `ASSERT_FALSE` on an empty list comes before `front()`, so a missing question gives a clean failure instead of undefined behaviour.

Suppose the Yes path showed "Clear totals?" under the caption "Warning". The present Grove test would still pass as long as the journal entry was right, whereas the new one fails on the text comparison in the helper. If a byte went out before the question appeared, `askedBeforeSending` would stay false and the test would fail there, where today nothing in it notices. With the expected question shown first, the box matches, the flag becomes true, and the journal checks run as they do now. The program itself needs no change.

@@ -18,6 +18,13 @@
     for (std::size_t at = sent.find("v\r"); at != std::string::npos; at = sent.find("v\r", at + 1))
         ++polls;
     return polls;
+}
+
+// The question Clear Totals asks, word for word; the same whatever the user then answers.
+void ExpectClearTotalsQuestion(const RecordingMessageService::Box& box) {
+    EXPECT_EQ(box.text, "Are you sure you want to clear the current totals?");
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
 }
 
 // For both models the dialog must hold the busy flag, keep a timer tick off the line, and be
@@ -81,9 +88,7 @@
     messages.onShow = [&](const RecordingMessageService::Box&) { busyWhileAsking = w.IsBusy(); };
     w.Page().ClickElement("ButtonClearTotals");
     ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Are you sure you want to clear the current totals?");
-    EXPECT_EQ(messages.boxes[0].caption, "Warning");
-    EXPECT_EQ(messages.boxes[0].buttons, MsgButtons::YesNo);
+    ExpectClearTotalsQuestion(messages.boxes[0]);
     EXPECT_TRUE(busyWhileAsking);
     EXPECT_TRUE(traffic.empty());
     EXPECT_FALSE(w.IsBusy());
@@ -131,8 +136,21 @@
     // The journal folder may already hold clear entries, so they are counted first and exactly one
     // more is expected.
     const std::size_t before = clears().size();
+    // Drops what was sent and shown so far, so that the question and the bytes below are the
+    // clear's own.
+    traffic.clear();
+    messages.boxes.clear();
+    bool askedBeforeSending = false;
     messages.answers = {IDYES};
+    messages.onShow = [&](const RecordingMessageService::Box&) {
+        if (traffic.empty()) askedBeforeSending = true;
+    };
     w.OnClearTotals();
+    // The user who answers Yes has read the full question, and before any byte went out.
+    ASSERT_FALSE(messages.boxes.empty());
+    ExpectClearTotalsQuestion(messages.boxes.front());
+    EXPECT_TRUE(askedBeforeSending);
+    EXPECT_FALSE(traffic.empty());
     const auto entries = clears();
     ASSERT_EQ(entries.size(), before + 1);
     const JournalEntry& entry = entries.back();
